The tests for the desktop proxy stores barely check the bypass list. Splitting and joining its text has no test of its own, nor does the comparison of two snapshots. The takeover from an empty KDE configuration checks only the server it reads back, and no takeover uses the local entries that a store itself supplies. If bypass entries get lost or run together, local traffic goes through the proxy. Please cover these cases for both KDE and GNOME, including that GNOME keeps separate entries and that the user's own list comes back after a restore.

The takeover of a desktop proxy depends on two things being right, the server and the list of hosts that bypass it. A wrong server is noticed at once, because nothing connects. A wrong bypass list is quieter: connections to local names and loopback addresses start going through the proxy, and the cause is hard to see from outside. So I want the tests to treat the bypass list as carefully as they treat the server.

The clearest gap is in the KDE test that starts without a configuration file. It writes `owned("[::1]:1081", "localhost;127.0.0.0/8;::1")`, reads the store again, and then compares only `now->server` with `"[::1]:1081"`. A store that wrote the server and dropped the three bypass entries would pass that check. I compare `now->override` with the same text that was written, and I also check `enable` and `hadOverride`, since all of these belong to what the takeover promises.

The second gap concerns the text itself. `JoinBypass` and `SplitBypass` are declared next to the server text functions, and their contract is short: entries are split at a semicolon and trimmed, and empty ones are dropped. I give them their own test beside the one for `ParseProxyServer`, because a failure there should point at the text functions and not at a store.

For example, the input `" *.corp.example ; ;::1;"` must give two entries, `*.corp.example` and `::1`. The part in the middle holds only a space, so it vanishes after trimming, and the trailing semicolon adds nothing. The colons in `::1` must survive, which is worth pinning because the server text in the same header does give a meaning to colons. For texts with no entry at all, I expect an empty list from both `""` and `" ; ;"`, and joining an empty list must give an empty string.

The third gap is `SameProxyValues`. A store test that ends in `EXPECT_TRUE(SameProxyValues(...))` is only as strong as that function, and a version that forgot the bypass list would make such a check pass for the wrong reason. Its contract says that the three values and both presence flags count, while the store record does not. I start from one snapshot and change a single field at a time, so each of the five fields has to cause a mismatch by itself. A snapshot that differs only in its record must still compare equal.

I deliberately do not test a bypass list whose entries are merely reordered. The contract speaks of equal values, which most likely means equal text, but nobody has to rely on the order being significant. Pinning it would turn an implementation detail into a rule.

The fourth gap is about where the entries come from. Each store has `LocalBypass()`, which returns the entries every takeover adds, in the syntax that store understands. A test that only uses hand-written lists would not notice if a store supplied an entry that it cannot keep itself. I therefore want one takeover per store that combines the user's list with the store's own local entries, writes the result and reads it back.

Both takeovers need the same combination, so I put it into a small helper, `withLocalEntries`. It splits the user's list, appends every local entry that is not already there, and joins the result. Skipping duplicates matters because a user may well have `localhost` in the list already, and a repeated entry would only blur what the test is about. The program's takeover logic probably does something similar, but I do not claim that the helper tests that logic. It only produces a realistic list for the store.

I considered spelling out the expected local entries for each store. The header describes them as local names and loopback addresses and leaves the exact list to the store, so a copy in the test would break whenever an entry is added for a good reason. Instead I require that the list is not empty and that it survives a join followed by a split. The second condition catches an entry that is empty, has surrounding blanks or contains a semicolon, since any of these would come back changed.

For KDE the new test also looks at the file, not only at the value read back. KDE separates bypass entries with commas, so I take the combined text, replace each semicolon with a comma and search for the complete `NoProxyFor=` line including its line end. With a user list of `*.corp.example;localhost` and a local entry `::1`, the line has to contain `*.corp.example,localhost` and, further on, `::1` after a comma. Reading back alone could hide a store that writes semicolons and reads them again, which KDE itself would not understand. After the restore the whole file must equal its fixture again.

GNOME has the same weakness in another form. `ignore-hosts` is an array of strings, while the snapshot shows it as one text joined with semicolons. Suppose the store put the text `a;b` into the array as a single element. Reading it back and joining would probably still give `a;b`, so a comparison of snapshots would pass, yet GNOME would see one host with a nonsensical name. The helper `ignoreHosts` reads the array directly through GSettings and returns its elements, so a list of four entries has to be four elements.

I use that helper in the existing GNOME takeover, right after the check of the port, with the expected four entries written out. I do not derive them with `SplitBypass` there, because a literal list stays independent of the function it would otherwise trust. The new takeover with the store's own entries has no literal to compare with, so there I do use `SplitBypass`, whose behaviour the text test now pins.

The in-memory GSettings backend lives as long as the process, so tests in the same fixture share its state. The new GNOME test sets `ignore-hosts` to `*.corp.example` and `10.0.0.0/8` itself, so it does not depend on what ran before it. After the restore it checks that exactly these two entries are back. At the end it resets the key, which means that it leaves no list of its own behind if the tests run in another order.

All of this stays within the tests and needs no change to a store, since every expectation comes from the declared contract or from values that the test itself writes. The additional includes are `<algorithm>` for `std::find` and `std::replace`, and `<string>` and `<vector>`, which the helpers use directly. The new GNOME test runs in the existing fixture, `GSettingsProxyStoreTest`, so whatever that fixture sets up for the present takeover applies to it as well.

@@ -6,9 +6,12 @@
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sysproxy.hpp"
 #include "support/process.hpp"
@@ -35,6 +38,26 @@
   s.hadServer = true;
   s.hadOverride = true;
   return s;
+}
+
+// The user's bypass list followed by the store's own local entries, each entry once. This gives a
+// takeover the entries the store itself supplies, not a list written by hand.
+std::string withLocalEntries(const SysProxyStore& store, const std::string& user) {
+  std::vector<std::string> entries = SplitBypass(user);
+  for (const std::string& e : store.LocalBypass()) {
+    if (std::find(entries.begin(), entries.end(), e) == entries.end()) entries.push_back(e);
+  }
+  return JoinBypass(entries);
+}
+
+// The elements of GNOME's bypass array as GSettings holds them. The snapshot joins them into one
+// text, which cannot show whether they were stored apart.
+std::vector<std::string> ignoreHosts(GSettings* root) {
+  std::vector<std::string> out;
+  gchar** hosts = g_settings_get_strv(root, "ignore-hosts");
+  for (gchar** h = hosts; *h != nullptr; ++h) out.emplace_back(*h);
+  g_strfreev(hosts);
+  return out;
 }
 
 TEST(ProxyServerText, RenderAndParse) {
@@ -63,6 +86,44 @@
   EXPECT_EQ(eps[1].host, "c");
 }
 
+TEST(ProxyBypassText, SplitAndJoin) {
+  // The blank entry and the one after the last semicolon vanish, and the colons of an IPv6
+  // address are no separators.
+  const std::vector<std::string> entries = {"*.corp.example", "::1"};
+  EXPECT_EQ(SplitBypass(" *.corp.example ; ;::1;"), entries);
+  EXPECT_EQ(JoinBypass(entries), "*.corp.example;::1");
+  EXPECT_EQ(SplitBypass(JoinBypass(entries)), entries);
+  // Texts without any entry.
+  EXPECT_TRUE(SplitBypass("").empty());
+  EXPECT_TRUE(SplitBypass(" ; ;").empty());
+  EXPECT_EQ(JoinBypass({}), "");
+}
+
+// The store tests below rely on this comparison, so each field must be able to fail it alone.
+TEST(ProxyValues, EachValueAndFlagCounts) {
+  const SysProxySnapshot a = owned("127.0.0.1:1081", "localhost;::1");
+  SysProxySnapshot b = a;
+  EXPECT_TRUE(SameProxyValues(a, b));
+  b.store["mode"] = "auto";
+  EXPECT_TRUE(SameProxyValues(a, b)) << "the store's record is not part of the comparison";
+
+  b = a;
+  b.enable = 2;
+  EXPECT_FALSE(SameProxyValues(a, b));
+  b = a;
+  b.server = "127.0.0.1:1082";
+  EXPECT_FALSE(SameProxyValues(a, b));
+  b = a;
+  b.override = "localhost";
+  EXPECT_FALSE(SameProxyValues(a, b));
+  b = a;
+  b.hadServer = false;
+  EXPECT_FALSE(SameProxyValues(a, b));
+  b = a;
+  b.hadOverride = false;
+  EXPECT_FALSE(SameProxyValues(a, b));
+}
+
 // KDE's syntax puts a space between host and port and commas between bypass entries. The comment,
 // the ftp line and the neighbouring groups are there to show that a takeover and restore keep what
 // they do not own.
@@ -129,7 +190,10 @@
   ASSERT_TRUE(store->Write(owned("[::1]:1081", "localhost;127.0.0.0/8;::1")));
   auto now = store->Read();
   ASSERT_TRUE(now);
+  EXPECT_EQ(now->enable, 1u);
   EXPECT_EQ(now->server, "[::1]:1081");
+  EXPECT_EQ(now->override, "localhost;127.0.0.0/8;::1");
+  EXPECT_TRUE(now->hadOverride);
   ASSERT_TRUE(store->Write(*before));
   // The restore takes out the keys it added, but the file itself stays with its bare group header,
   // which reads the same as no file.
@@ -137,6 +201,33 @@
   auto after = store->Read();
   ASSERT_TRUE(after);
   EXPECT_TRUE(SameProxyValues(*after, *before));
+}
+
+TEST(KDEProxyStore, TakeOverWithItsOwnLocalEntries) {
+  test::TempDir dir;
+  dir.Write("kioslaverc", kKioslaverc);
+  auto store = NewKDEProxyStore(dir.Path());
+  // An entry that is empty, padded or holds a semicolon would not survive this round trip.
+  const std::vector<std::string> local = store->LocalBypass();
+  ASSERT_FALSE(local.empty());
+  EXPECT_EQ(SplitBypass(JoinBypass(local)), local);
+
+  auto before = store->Read();
+  ASSERT_TRUE(before) << before.error().Text();
+  const std::string bypass = withLocalEntries(*store, before->override);
+  ASSERT_TRUE(store->Write(owned("127.0.0.1:1081", bypass)));
+  // Checked in the file too: semicolons written and read again would look right in the snapshot,
+  // but KDE would not understand them.
+  std::string line = "NoProxyFor=" + bypass + "\n";
+  std::replace(line.begin(), line.end(), ';', ',');
+  const std::string taken = slurp(dir.File("kioslaverc"));
+  EXPECT_NE(taken.find(line), std::string::npos) << taken;
+  auto now = store->Read();
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(SameProxyValues(*now, owned("127.0.0.1:1081", bypass))) << now->override;
+
+  ASSERT_TRUE(store->Write(*before));
+  EXPECT_EQ(slurp(dir.File("kioslaverc")), kKioslaverc);
 }
 
 // GSettings in memory: the mapping onto org.gnome.system.proxy and a restore of the whole
@@ -195,6 +286,9 @@
   EXPECT_STREQ(mode, "manual");
   g_free(mode);
   EXPECT_EQ(g_settings_get_int(http, "port"), 1081);
+  // Four elements, not one element holding the joined text.
+  EXPECT_EQ(ignoreHosts(root),
+            (std::vector<std::string>{"*.corp.example", "localhost", "127.0.0.0/8", "::1"}));
 
   // Someone else's value of a key never written here comes back too: the record is whole.
   g_settings_set_string(root, "autoconfig-url", "http://elsewhere/");
@@ -219,5 +313,33 @@
   g_object_unref(http);
 }
 
+TEST_F(GSettingsProxyStoreTest, TakeOverWithItsOwnLocalEntries) {
+  GSettings* root = g_settings_new("org.gnome.system.proxy");
+  const char* hosts[] = {"*.corp.example", "10.0.0.0/8", nullptr};
+  g_settings_set_strv(root, "ignore-hosts", hosts);
+  g_settings_sync();
+
+  auto store = NewGSettingsProxyStore();
+  const std::vector<std::string> local = store->LocalBypass();
+  ASSERT_FALSE(local.empty());
+  EXPECT_EQ(SplitBypass(JoinBypass(local)), local);
+
+  auto before = store->Read();
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(before->override, "*.corp.example;10.0.0.0/8");
+  const std::string bypass = withLocalEntries(*store, before->override);
+  ASSERT_TRUE(store->Write(owned("127.0.0.1:1081", bypass)));
+  EXPECT_EQ(ignoreHosts(root), SplitBypass(bypass));
+  auto now = store->Read();
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(SameProxyValues(*now, owned("127.0.0.1:1081", bypass))) << now->override;
+
+  ASSERT_TRUE(store->Write(*before));
+  EXPECT_EQ(ignoreHosts(root), (std::vector<std::string>{"*.corp.example", "10.0.0.0/8"}));
+  // The memory backend outlives this test, so its list must not reach another one.
+  g_settings_reset(root, "ignore-hosts");
+  g_object_unref(root);
+}
+
 }  // namespace
 }  // namespace velk::platform
